The test fixture keeps its own reading of helper frames, `bwPayload` and `typeOf`, to compare with what the view does. It refuses text that is not UTF-8, but it still hands integers beyond 64 bits and exponents of ten or more digits to JUCE's JSON reader, which overflows on them. The view refuses such frames, so the fixture can expect an event that rightly never arrives, and can itself overflow. The fixture should refuse these numbers as well, ignore leading zeros and quoted digits, and have tests that hold its verdict to the view's.

`bwPayload` exists to say what an "event" frame for "bw" carries without asking the view. Such a second opinion is only useful if it follows the same rules as the thing it judges. At present it follows one of them: both the header and the body must be UTF-8. After that check it goes straight to `juce::JSON::parse`. `typeOf` has the same shape, with one `isUtf8` test and then the parse.

The view has a second rule. `readJson` is documented to give void when the bytes hold a number that JUCE's JSON reader would overflow on, and the frames fed to the view in `FramesJuceCannotReadAreSkipped` include a request number of 18446744073709551616, which must not reach the provider. The fixture knows nothing of this rule. The cause of the problem is therefore a missing condition in the fixture, and the view needs no change.

Take an event frame whose payload is `{"t":"zoom","v":1e99999999999}`. All of it is ASCII, so both `isUtf8` calls pass and the body goes to JUCE with an eleven-digit exponent. If JUCE survives the overflow, `bwPayload` probably returns a payload, while the view skips the frame. Under the new condition the exponent counts eleven digits, which is above nine, so the result is `std::nullopt` and the two sides agree. Likewise, `typeOf` now probably answers "request" for the header with 18446744073709551616, and will answer with an empty string, because twenty digits are more than the nineteen of 9223372036854775807.

This matters most where damaged or random frames are compared with the view's behaviour, which is probably the main use of these two helpers. A mutation that lengthens a digit run would then make the test fail although the view is right. Worse, the overflow would happen inside the test's own code, so a build with a sanitizer would blame the wrong side.

The shortest remedy would be to call `bw::WebView::readJson` from the fixture. I reject it because the comment above `bwPayload` promises a reading independent of the view, and a fault in `readJson` would then be repeated in the expected value and go unnoticed. I write a separate scan, `numbersFit`, and call it beside `isUtf8`. It belongs at namespace level and not in the fixture, because the plain `WebViewJson` test has to reach it too.

The scan has to tell numbers from text. Digits between quotes are harmless, and single quotes have to count as well as double ones, because the JSON reader takes both. A backslash inside a string makes the scan step over the next character, so an escaped quote does not end the string too early. If a string is never closed, the index simply ends up past the end of the text and the loop stops. The parser then refuses the unclosed text by itself.

Outside quotes, a run of digits is compared with 9223372036854775807 after its leading zeros are dropped: first by length, then, at equal length, as text, which orders digit strings of the same length correctly. Without dropping the zeros, a long run of zeros ending in 1 would be refused although its value is 1. A run of nothing but zeros becomes an empty string and passes. The digits after a decimal point are skipped without any limit, since a long fraction does not overflow the reader. An exponent may carry a sign and at most nine significant digits. The minus sign before a number is not looked at, so the same limit holds for both signs.

The order inside the helpers remains important. Both conditions have to hold before `juce::JSON::parse` is called, so I put the number check into the same `if` as the UTF-8 check and adjust the comments, which speak of UTF-8 alone. Frames that the UTF-8 check refuses today are still refused.

The new scan also needs tests, because one that is too strict would be as harmful as none: the fixture would then expect silence where the view delivers an event. In `WebViewJson`, every text with a `same` value is one the view reads, so `numbersFit` must accept it. In the other direction, each frame that the view has to skip must also give no payload from `bwPayload`, and `typeOf` must not call any of them a request.

Those frames lie well past the limits, so they would not notice an error of one. I therefore also pin the first refused value on each side: 9223372036854775808, which has as many digits as the largest accepted integer and exercises the text comparison, and `1e1000000000`, whose exponent has exactly ten digits. No existing expectation needs to be loosened for any of this.

@@ -72,6 +72,53 @@
     { "{}", std::string ("\0\x01\xff\n", 4) },
     { "x", "y" },
 };
+
+// True when JUCE's JSON reader can hold every number outside quotes: whole digits up to 2^63 - 1
+// and exponents of at most nine digits, leading zeros not counted. Written apart from the view's
+// own check, so that the tests can hold one against the other.
+bool numbersFit (const std::string& text)
+{
+    const std::string largest = "9223372036854775807";
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    // Moves `at` past the digits there and gives them without their leading zeros.
+    const auto digits = [&] (size_t& at)
+    {
+        const auto start = at;
+        while (at < text.size() && isDigit (text[at]))
+            ++at;
+        const auto run = text.substr (start, at - start);
+        return run.substr (std::min<size_t> (run.find_first_not_of ('0'), run.size()));
+    };
+
+    for (size_t at = 0; at < text.size();)
+    {
+        const char c = text[at++];
+        if (c == '"' || c == '\'')
+        {
+            // Skips to the matching quote; a backslash takes the next character with it.
+            while (at < text.size() && text[at] != c)
+                at += text[at] == '\\' ? 2 : 1;
+            ++at;
+        }
+        else if (isDigit (c))
+        {
+            const auto whole = digits (--at);
+            if (whole.size() > largest.size() || (whole.size() == largest.size() && whole > largest))
+                return false;
+            if (at < text.size() && text[at] == '.')
+                digits (++at);
+            if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+            {
+                ++at;
+                if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+                    ++at;
+                if (digits (at).size() > 9)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 //==============================================================================
 TEST (WebPipe, HeaderIsTwoLittleEndianLengths)
@@ -259,11 +306,12 @@
     /** What a well-formed "event" frame for "bw" carries, read independently of the view. */
     static std::optional<juce::var> bwPayload (const std::string& json, const std::string& body)
     {
-        // Text that is not UTF-8 is refused (JUCE's JSON reader would run past its end).
-        if (! isUtf8 (json) || ! isUtf8 (body))
+        // Text that is not UTF-8 is refused (JUCE's JSON reader would run past its end), and so
+        // are numbers it would overflow on.
+        if (! isUtf8 (json) || ! isUtf8 (body) || ! numbersFit (json) || ! numbersFit (body))
             return std::nullopt;
-        // Parsed only after the UTF-8 check above; that order matters because the JSON reader may
-        // run past the end of malformed text.
+        // Parsed only after the checks above; that order matters because the JSON reader is not
+        // safe on the text they refuse.
         const auto h = juce::JSON::parse (juce::String::fromUTF8 (json.data(), (int) json.size()));
         if (h.getDynamicObject() == nullptr || ! h["t"].isString() || h["t"].toString() != "event")
             return std::nullopt;
@@ -280,11 +328,11 @@
         return juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size());
     }
 
-    // Gives an empty string for text that is not UTF-8, for anything but an object and for a "t"
-    // that is not a string, so such frames match no type.
+    // Gives an empty string for text that is not UTF-8 or holds too large a number, for anything
+    // but an object and for a "t" that is not a string, so such frames match no type.
     static juce::String typeOf (const std::string& json)
     {
-        if (! isUtf8 (json))
+        if (! isUtf8 (json) || ! numbersFit (json))
             return {};
         const auto h = juce::JSON::parse (juce::String::fromUTF8 (json.data(), (int) json.size()));
         return h.getDynamicObject() != nullptr && h["t"].isString() ? h["t"].toString() : juce::String();
@@ -386,6 +434,8 @@
         // An empty var is how refused text is reported, so nothing is thrown and no partial value
         // comes back.
         const auto v = bw::WebView::readJson (k.text);
+        // The tests' own number check must let through whatever the view reads.
+        EXPECT_TRUE (k.same == nullptr || numbersFit (k.text)) << k.text;
         if (k.same == nullptr)
             EXPECT_TRUE (v.isVoid()) << k.text;
         else
@@ -406,7 +456,15 @@
         { "{\"t\":\"request\",\"req\":1,\"path\":\"/\xc0\"}", "" },
     };
     for (const auto& [json, body] : frames)
+    {
         view.handleHelperFrame (json, body);
+        // The fixture's own reading has to refuse what the view refuses.
+        EXPECT_FALSE (bwPayload (json, body).has_value()) << json << " " << body;
+        EXPECT_TRUE (typeOf (json) != "request") << json;
+    }
+    // The first integer and the shortest exponent that are too large.
+    EXPECT_FALSE (numbersFit ("9223372036854775808"));
+    EXPECT_FALSE (numbersFit ("1e1000000000"));
 
     EXPECT_TRUE (heard.empty());
     EXPECT_TRUE (paths.isEmpty());
